The desktop tests for the editor drag selected text to another editor, or to a place after it in the same editor. Moving it to a place in front of where it stood is not covered, although there the target position comes before the text being taken out. The middle button also lacks a check in the editor that holds the selection.

Please cover a drag to the front within one editor, and middle-button insertion after and in front of the selected text in its own editor. The text must arrive exactly. A drag within one editor must also leave the other editor unchanged.

The drag test has two rows, "to another editor" and "within one editor". Both start from a left editor holding "[" + ExactText + "]<>", so the only place to drop within that editor stands after the selected text. The position is computed inside the test as qtLength(ExactText) + 3, and the other row uses position 1 of the right editor. No row can drop in front of the selection, because nothing stands there except the opening bracket.

That gap matters because a move within one editor takes text out of the document it also puts text into. When the target is after the selection, removing the selected text shifts the target back. When the target is in front, the removal must not shift it at all. Code that corrects the position in both cases, or in neither, would get one direction right and the other wrong, and the present rows can only notice a mistake in the first.

The middle button has a similar hole. The check that ends just before the drag data compares editors.right.Text(), so the text lands in the right editor there. Clicking in the editor that owns the selection is a different situation: the click moves the caret, so the selected range is probably gone by the time the text is inserted. The text then has to come from the selection clipboard rather than from whatever the editor still has selected.

The simplest layout that serves both directions is a left editor holding "<>[" + ExactText + "]<>". There is an empty pair of angle brackets on either side, so the same starting text works for the drag rows and for the middle button. I prefer this to giving each row its own starting text, because then the selection and the point where the drag begins are the same for every row. Only the target position and the expected text differ, and those belong in the data table.

The positions follow from the layout. ExactText is 14 characters long in the program's terms and 13 in Qt's, since its one CR LF counts as a single break. Under the present layout the text starts at position 1, and the drop within the editor is at 13 + 3 = 16, between "<" and ">". With the new layout the text starts at 3, the rear target is 13 + 5 = 18 and the front target is 1. Because no line end comes before the text, setSelStart(3) means the same in both ways of counting. The press that starts the drag moves from position 2 to 4, which is still one character inside the selection.

As an example, take the drop to the front at position 1. The present rows have nothing that describes it. In the new row the left editor goes from "<>[" + ExactText + "]<>" to "<" + ExactText + ">[]<>". If the target were wrongly shifted by the removal, the text would land somewhere else and the comparison would fail. The rear drop now ends as "<>[]<" + ExactText + ">" instead of "[]<" + ExactText + ">", which checks the same thing with an extra untouched pair in front.

For the assertions, the target editor's whole text is compared with QTRY_COMPARE, as both branches do now for the editor that receives the text. After that, the other side is checked with a plain QCOMPARE. When the text goes to the right editor, the left one must read "<>[]<>", which corresponds to the present "[]<>" check. When it stays within the left editor, the right one must still read "<>", which no present check covers. I keep the two existing row names so that anyone running a single row by name still finds it.

The middle-button case becomes a test of its own. It selects with the mouse, because the text is expected to reach the selection clipboard through the user's selection, and it waits for the clipboard to hold ExactText before clicking. The first click at position 18 should give a copy after the original, with the original still between the square brackets. Unlike the drag, nothing may disappear.

Before the second click I set the left text back to the starting layout. Otherwise the editor would already hold two copies, and the test would start to depend on how many lines fit in the window. The reset also makes the second click stricter, since the editor has nothing selected any more and the text can only come from the clipboard. The result has to be "<" + ExactText + ">[" + ExactText + "]<>".

I considered a row for a drag that copies because Ctrl is held, but QTest::mouseMove on a window takes no modifiers, so the moves during the drag would not carry the key and the row would be on shaky ground. The editor itself needs no change: RichTextBox promises that drag and drop and the selection clipboard carry its text unchanged, and these cases hold it to that in both directions.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void selectionAndMiddleButtonCarryTextExactly();
+    void middleButtonCopiesWithinOneEditor();
     void dragAndDropCarriesTextExactly_data();
     void dragAndDropCarriesTextExactly();
 };
@@ -65,28 +66,59 @@
     QCOMPARE(editors.right.Text(), "<(" + ExactText + ")>");
 }
 
+void TestDesktopRichTextBox::middleButtonCopiesWithinOneEditor()
+{
+    TwoEditors editors;
+    editors.left.setText("<>[" + ExactText + "]<>");
+    editors.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editors.window));
+    QWindow *window = editors.window.windowHandle();
+    const int textEnd = 3 + qtLength(ExactText);
+    const QPoint to = placeOf(&editors.left, textEnd);
+    QTest::mousePress(window, Qt::LeftButton, {}, placeOf(&editors.left, 3));
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    QCOMPARE(editors.left.SelText(), ExactText);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), ExactText);
+
+    // After the selected text, which stays.
+    QTest::mouseClick(window, Qt::MiddleButton, {}, placeOf(&editors.left, textEnd + 2));
+    QCOMPARE(editors.left.Text(), "<>[" + ExactText + "]<" + ExactText + ">");
+
+    // In front of it, with nothing selected in the editor any more.
+    editors.left.setText("<>[" + ExactText + "]<>");
+    QTest::mouseClick(window, Qt::MiddleButton, {}, placeOf(&editors.left, 1));
+    QCOMPARE(editors.left.Text(), "<" + ExactText + ">[" + ExactText + "]<>");
+}
+
 void TestDesktopRichTextBox::dragAndDropCarriesTextExactly_data()
 {
     QTest::addColumn<bool>("withinOneEditor");
-    QTest::newRow("to another editor") << false;
-    QTest::newRow("within one editor") << true;
+    QTest::addColumn<int>("targetPosition");
+    QTest::addColumn<QString>("targetText");
+    QTest::newRow("to another editor") << false << 1 << ("<" + ExactText + ">");
+    QTest::newRow("within one editor")
+        << true << (qtLength(ExactText) + 5) << ("<>[]<" + ExactText + ">");
+    QTest::newRow("within one editor, to the front")
+        << true << 1 << ("<" + ExactText + ">[]<>");
 }
 
 void TestDesktopRichTextBox::dragAndDropCarriesTextExactly()
 {
     QFETCH(bool, withinOneEditor);
+    QFETCH(int, targetPosition);
+    QFETCH(QString, targetText);
     TwoEditors editors;
-    editors.left.setText("[" + ExactText + "]<>");
+    editors.left.setText("<>[" + ExactText + "]<>");
     editors.right.setText(QStringLiteral("<>"));
     editors.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editors.window));
     QWindow *window = editors.window.windowHandle();
-    editors.left.setSelStart(1);
+    editors.left.setSelStart(3);
     editors.left.setSelLength(ExactText.size());
 
     RichTextBox *target = withinOneEditor ? &editors.left : &editors.right;
-    const int targetPosition = withinOneEditor ? qtLength(ExactText) + 3 : 1;
-    const QPoint start = placeOf(&editors.left, 2);
+    const QPoint start = placeOf(&editors.left, 4);
     const QPoint drop = placeOf(target, targetPosition);
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     // The drag runs its own event loop from the move that starts it: the hand moves on from inside.
@@ -97,11 +129,11 @@
     });
     QTest::mouseMove(window, start + QPoint(QApplication::startDragDistance() + 5, 0));
 
+    QTRY_COMPARE(target->Text(), targetText);
     if (withinOneEditor) {
-        QTRY_COMPARE(editors.left.Text(), "[]<" + ExactText + ">");
+        QCOMPARE(editors.right.Text(), QStringLiteral("<>"));
     } else {
-        QTRY_COMPARE(editors.right.Text(), "<" + ExactText + ">");
-        QCOMPARE(editors.left.Text(), QStringLiteral("[]<>"));
+        QCOMPARE(editors.left.Text(), QStringLiteral("<>[]<>"));
     }
 }
 
